Make layout changes cheaper in the preview box. Today, when a resize or a change of view mode makes a scroll bar appear or disappear, the page can be laid out several times for that one change. In page width and full page mode, a resize also sets up the scroll bars twice, the first time from outdated ranges. A layout that resets the scroll position also scrolls the old page just before placing it anew. This work repeats while a window is dragged larger or smaller. One change should cost one layout, and the final geometry, scroll bars and scroll positions must stay as they are now.

The cost sits in how the box's own events feed back into each other. `resizeEvent` calls `UpdateScrollBars` and then, in many cases, `UpdatePageSetup`. `UpdateScrollBars` sets the two scroll bar policies, and in a visible scroll area a policy that really changes gives the viewport a new size. `QAbstractScrollArea` delivers the viewport's resize to `resizeEvent`, and it does so before the policy setter has returned. So `resizeEvent` can run inside `UpdateScrollBars`, which may itself run inside a layout.

Take a visible box with both bars on, and suppose a new layout in one of the two fitted modes leaves both ranges at 0. Under the present lines the layout turns the vertical bar off, and the viewport grows. The nested `resizeEvent` calls `UpdateScrollBars`, which turns the horizontal bar off too, so the viewport grows again and a second nested `resizeEvent` starts. That innermost event runs `UpdatePageSetup` to the end, the first nested event then runs it as well, and finally the original call finishes. That makes three layouts with three calls to `Metrics()`, all for the same page rectangle.

Those calls to `Metrics()` may not be cheap. The preview printer decides whether a printer is installed by looking at its list of printers, so each call probably asks the print system for that list. How much that costs on a given platform still has to be checked, but asking three times for one change is wasteful in any case.

The nested runs contribute nothing to the result. The client area is derived from the frame's contents and the bar policies, not from the viewport's momentary size. Whoever called `UpdateScrollBars` goes on to use that client area once both policies are final. It is therefore safe for `resizeEvent` to return at once when the box itself is switching its bars. With the new lines the example above gives one layout and one call to `Metrics()`.

The nested event needs a way to recognise its situation. A flag in the class would be the usual choice, but it would change the class declaration for something purely internal to this implementation. Comparing the event's size with the client size does not work either, because halfway through a switch the two can agree. I use a file-local pointer that names the box currently switching its bars, set and restored by a small scope class. The printing code already uses the same pattern for the current printer. Widgets live on the GUI thread, so a plain pointer is enough, and comparing it with `this` keeps two boxes apart.

The second source of waste is the order of work in `resizeEvent`. In page width and full page mode the layout always follows the new size and sets its own ranges, so the `UpdateScrollBars` call before it works with ranges left over from the previous size. Suppose the old vertical range is 735 and the resized area is 600 pixels high, while the new page needs a range of 591. The present lines switch the vertical bar on because 735 exceeds 600, and the layout then switches it off because 591 does not. The new lines go straight to the layout in these modes, so the bar never flips.

That shortcut needs two conditions besides the mode. Without a printer `UpdatePageSetup` returns before it touches the ranges, and without a form as owner it throws, which an event handler must not let happen. In both situations the bars still have to follow the new size, so they take the ordinary route through `UpdateScrollBars`, as they do today.

Fixed zoom modes keep their present order. There the decision to lay out again depends on whether the client area now exceeds the page plus its margins in either direction, and the client area is known only after the bars are settled. A resize that does not allow centring must also keep the user's scroll position, so calling the layout unconditionally would be wrong. I keep the comparison itself unchanged, including its strict greater-than.

`UpdateScrollBars` also calls both policy setters when nothing changes. As far as I know, `QAbstractScrollArea` lays out its children on each such call while it is visible, even if the policy is the same. A comparison with the current policy avoids that. The first call on a new box still goes through, because the default policy is "as needed" and the box uses only "always on" and "always off".

The third source of waste is scrolling during a layout. A layout that resets or shrinks the scroll bars makes Qt call `scrollContentsBy`, which moves the viewport's children. Right afterwards `UpdatePageSetup` gives both panels absolute positions. For a page scrolled down by 496 pixels that returns to position 0, the present lines first shift the panels down by 496 and then place them. With a second marker set for the duration of `UpdatePageSetup`, `scrollContentsBy` skips the shift, and `setGeometry` alone puts the panels in place.

The two markers have to stay separate. When `resizeEvent` calls `UpdateScrollBars` at a fixed zoom, a smaller range can clamp the scroll position, and often no layout follows. In that case the panels must really be scrolled, or they would no longer match the bars. So the marker for switching bars only stops the nested resize, and the marker for a running layout only stops the shift.

Skipping the shift has one consequence for painting. The panel may now keep its size and only move inside `setGeometry`, where earlier it had already been scrolled into place. I therefore request the repaint after both panels are placed, so the whole page is dirty at its final position. The repaint must stay unconditional: the preview printer calls `UpdatePageSetup` itself, probably after a new job is recorded, and a new recording can have exactly the old page size.

I considered keeping a rendered image of the page so that exposed strips need no replay. That is a different kind of change, with memory limits at high zoom and questions about when the image goes stale. The repeated layouts can go without any of that.

A test can put an event filter on the draw panel of a shown box, scroll it at 150 % and switch to full page. It should see at most one move event, and the panel's geometry, both bar maxima, both values and the client size should match what the box gives today. A second case should shrink a box in page width mode so that the old range would have needed the bar and the new one does not. A third should enlarge a box at a fixed zoom while it is scrolled to the end, and check that the panel moves with the clamped position.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace Vandrel {
 
@@ -55,6 +56,27 @@
     // Saturates 64-bit sums at the int limits so scroll positions cannot wrap around.
     return int(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// The box whose bars UpdateScrollBars is switching. A switch resizes the viewport, and that resize
+// event arrives before the switch returns; it needs no work of its own.
+const TBarPreBox* SwitchingBars = nullptr;
+// The box that UpdatePageSetup is laying out. It places both panels absolutely at the end, so
+// scrolling them on the way there is wasted.
+const TBarPreBox* LayingOut = nullptr;
+
+// Marks a box in one of the two variables above for the life of the scope. Widgets belong to the
+// GUI thread, so the variables need no protection.
+class TMarkedBox {
+public:
+    TMarkedBox(const TBarPreBox*& mark, const TBarPreBox* box) : FMark(mark), FPrevious(std::exchange(mark, box)) {}
+    ~TMarkedBox() { FMark = FPrevious; }
+    TMarkedBox(const TMarkedBox&) = delete;
+    TMarkedBox& operator=(const TMarkedBox&) = delete;
+
+private:
+    const TBarPreBox*& FMark;
+    const TBarPreBox* FPrevious;
+};
 
 // How a key moves one scroll bar.
 enum TMove { mvNone, mvToStart, mvToEnd, mvLineBack, mvLineForward, mvPageBack, mvPageForward };
@@ -297,13 +319,17 @@
     if (!FPrinter)
         return;
     const TPreviewMetrics m = FPrinter->Metrics();
+    // The layouts reset the scroll positions; scrollContentsBy leaves the panels alone meanwhile.
+    const TMarkedBox layingOut(LayingOut, this);
     const QRect page = FViewMode == vmFullPage    ? FullPageLayout(m)
                        : FViewMode == vmPageWidth ? PageWidthLayout(m, ppi)
                                                   : FixedZoomLayout(m, Zooms[FViewMode], ppi);
-    FDrawPanel->update();
     FDrawPanel->setGeometry(page);
     // The shadow keeps the page's size and is shifted by ShadowOffset in both directions.
     FShadowPanel->setGeometry(page.translated(ShadowOffset, ShadowOffset));
+    // Needed even when the geometry is the old one, because the recording may be new. It comes
+    // after the placing, so the whole page is repainted where it ends up.
+    FDrawPanel->update();
 }
 
 QRect TBarPreBox::FixedZoomLayout(const TPreviewMetrics& m, int zoom, int ppi)
@@ -386,8 +412,17 @@
     bool vert = FVertRange > area.height();
     const bool horz = FHorzRange > area.width() - (vert ? vertExtent : 0);
     vert = vert || (horz && FVertRange > area.height() - horzExtent);
-    setVerticalScrollBarPolicy(vert ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    setHorizontalScrollBarPolicy(horz ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const Qt::ScrollBarPolicy vertPolicy = vert ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    const Qt::ScrollBarPolicy horzPolicy = horz ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    {
+        // Setting a policy lays out a visible scroll area again even when the policy is the same,
+        // so only a real change is passed on.
+        const TMarkedBox switching(SwitchingBars, this);
+        if (vertPolicy != verticalScrollBarPolicy())
+            setVerticalScrollBarPolicy(vertPolicy);
+        if (horzPolicy != horizontalScrollBarPolicy())
+            setHorizontalScrollBarPolicy(horzPolicy);
+    }
     const QSize client = ClientSize();
     // Contents smaller than the client give a range of 0, so the bar cannot move.
     horizontalScrollBar()->setRange(0, std::max(0, FHorzRange - client.width()));
@@ -446,20 +481,34 @@
 void TBarPreBox::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // This box is switching a bar itself. Whoever called UpdateScrollBars carries on with the new
+    // client area, which ClientSize takes from the policies and not from the viewport.
+    if (SwitchingBars == this)
+        return;
+    // A page-width or full-page layout always follows the size and sets the ranges itself. Setting
+    // up the bars first would use the ranges of the old size and could flip a bar for nothing.
+    if (FViewMode >= vmPageWidth && FPrinter && CanLayOut()) {
+        UpdatePageSetup();
+        return;
+    }
     UpdateScrollBars();
     if (!CanLayOut())
         return;
-    // A fixed zoom keeps its scroll positions unless the page can be centred.
+    // A fixed zoom keeps its scroll positions unless the page can be centred, so it is laid out
+    // again only then.
     const QSize client = ClientSize();
-    // A page-width or full-page layout always follows the size; a fixed zoom is laid out again
-    // only when the page can now be centred.
-    if (FViewMode >= vmPageWidth || client.width() > FDrawPanel->width() + 2 * Margin ||
-        client.height() > FDrawPanel->height() + 2 * Margin)
+    const bool centred = client.width() > FDrawPanel->width() + 2 * Margin ||
+                         client.height() > FDrawPanel->height() + 2 * Margin;
+    if (centred)
         UpdatePageSetup();
 }
 
 void TBarPreBox::scrollContentsBy(int dx, int dy)
 {
+    // During a layout UpdatePageSetup is about to place the page and its shadow for the new scroll
+    // positions.
+    if (LayingOut == this)
+        return;
     // QWidget::scroll moves the viewport's child widgets, the page and its shadow, by the offsets.
     viewport()->scroll(dx, dy);
 }
